The RC filter tests leave parts of the documented behaviour unchecked. The gain is compared with the discrete model at the cutoff frequency only, so nothing there covers the passband, the stopband, DC or half the sampling rate. The low-pass and high-pass outputs are said to add up to the input sample by sample, but that is only inferred. Reset has no check of its own. Please cover both filters at frequencies away from the cutoff including both band edges, check the sum directly across setting changes, and check that Reset returns to rest with the settings kept.

ModelGain computes the magnitude of the discrete RC transfer function, but the only frequencies it takes are a cutoff and a sampling frequency, and it uses the cutoff twice: once for the decay b and once for the point u on the unit circle. The function therefore cannot answer any question except "what is the gain at the cutoff". The gain test inherits that limit. It measures each filter at c.fc and compares the result with the model within 2e-4, so each combination of settings and filter kind yields one point of the response.

One point is weak evidence for a first-order filter. For fs 1000 and fc 10 the low-pass model gives about 0.707 at the cutoff, and many wrong responses can pass through that value. The comparison with the plain loop in the settings test is strict, but it ties the component to another piece of code and not to the formula. If both shared a mistake in the response, only the gain test could reveal it away from the default settings, and it looks at a single frequency.

The first step is to give ModelGain a separate frequency argument f and to leave fc responsible for b alone. Calling it with f equal to fc reproduces today's value, so the existing check survives unchanged in meaning. The alternative is a second helper for other frequencies, but that would duplicate the transfer function, and two copies of the model in a test file can drift apart. The comment above the function has to say that the magnitude is taken at f.

The measured frequencies need some care. Gain correlates 100000 samples with a sine and a cosine, and a partial period at the end of that window leaks a small error into the result. I choose 0.01, 0.05, 0.2 and 0.45 of the sampling rate, because these give 1000, 5000, 20000 and 45000 whole periods in the window. They cover the range from well below to well above most of the cutoffs, and the tolerance can stay at 2e-4. The cutoff itself remains in the list.

Gain is meant for frequencies strictly between 0 and half the sampling rate, so the two ends need EdgeGain, which the shared test support already offers. It takes the largest output magnitude for a constant or an alternating input once the filter has settled. For a first-order section that magnitude is constant in the steady state, so it equals the model's gain there. For fs 1000 and fc 10 the model gives 1 for the low-pass and 0 for the high-pass at DC. At half the sampling rate it gives about 0.0314 and 1.0314. The last figure is worth pinning down, because the discrete high-pass rises slightly above 1, which a reader thinking of the analogue circuit would not expect.

To show the difference with one input: with these settings the present test asks the low-pass for its gain at 10 Hz and nothing more. Afterwards it also asks at 450 Hz, where the model says about 0.032. A filter that is right at 10 Hz but lets too much through in the stopband passes now and fails then.

Several measurements on one filter object raise the question of leftover state. Gain and EdgeGain both discard 20000 samples before measuring, so old state would have decayed anyway, but the description of Gain speaks of filtering from rest. I let the callable run Reset before Filter, so that each measurement starts as described and does not depend on the order of the frequencies. This does not prove that Reset works, precisely because the settling time would hide a fault.

That is why Reset gets its own test. Each filter first processes some noise at fs 1000 and fc 20, then is reset, and then filters a second noise block. The expected output comes from a newly designed plain loop with the same settings, compared bit for bit. From rest the first low-pass output is 0 and the first high-pass output is the input sample itself; any leftover state would show immediately. If Reset also disturbed the coefficients, the following samples would differ. The base class promises only that the filter state is cleared, so keeping the settings is the right expectation.

The sum of the two outputs is the remaining point. The comment on the settings test derives it from the two matches with the plain loop, but no check states it. Both filters see the same input and the same sequence of settings there, so I keep the two output blocks and add them after the loop. If a is 0.118, the state is 1 and the input is 0.5, the low-pass gives 0.118 and the high-pass 0.382, which add up to 0.5. The noise block becomes one shared constant, so that all three signals clearly belong together.

I compare that sum within 1e-6 and not exactly. The high-pass output is rounded after the subtraction, so adding the low-pass output back need not restore the last bit of the input. The strict comparison with the plain loop stays as it is, so the tolerance weakens nothing. What these checks pin down is the response over the band, the complement in time, and the return to rest.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// |H(e^jw)| of the discrete RC model: low-pass a z^-1 / (1 - b z^-1), its
-// complement (1 - z^-1) / (1 - b z^-1).
-double ModelGain(bool highPass, double fc, double fs)
+// |H(e^jw)| at frequency f of the discrete RC model with cutoff fc: low-pass
+// a z^-1 / (1 - b z^-1), its complement (1 - z^-1) / (1 - b z^-1).
+double ModelGain(bool highPass, double f, double fc, double fs)
 {
     const double b = std::exp(-2 * std::numbers::pi * fc / fs);
-    const std::complex<double> u = std::polar(1.0, -2 * std::numbers::pi * fc / fs);
+    const std::complex<double> u = std::polar(1.0, -2 * std::numbers::pi * f / fs);
     const std::complex<double> h = highPass ? (1.0 - u) / (1.0 - b * u) : (1 - b) * u / (1.0 - b * u);
     return std::abs(h);
 }
@@ -43,7 +43,7 @@
     }
 }
 
-TEST(RCFilter, GainAtCutoffIsTheDiscreteModelsValue)
+TEST(RCFilter, GainIsTheDiscreteModelsValueFromDCToHalfTheSampleRate)
 {
     struct Case {
         float fs, fc;
@@ -56,22 +56,32 @@
             TRCFilter& f = highPass ? static_cast<TRCFilter&>(hp) : lp;
             f.SetSampleFrequency(c.fs);
             f.SetCutoffFrequency(c.fc);
-            const double g = Gain([&](float* d, int n) { f.Filter(d, n); }, c.fc, c.fs);
-            EXPECT_NEAR(g, ModelGain(highPass, c.fc, c.fs), 2e-4);
+            const FilterFunction filter = [&](float* d, int n) {
+                f.Reset();
+                f.Filter(d, n);
+            };
+            // Besides the cutoff, fractions of fs that put whole periods into
+            // the measured samples.
+            for (const double at : {double(c.fc), 0.01 * c.fs, 0.05 * c.fs, 0.2 * c.fs, 0.45 * c.fs})
+                EXPECT_NEAR(Gain(filter, at, c.fs), ModelGain(highPass, at, c.fc, c.fs), 2e-4) << "at " << at << " Hz";
+            EXPECT_NEAR(EdgeGain(filter, false), ModelGain(highPass, 0, c.fc, c.fs), 2e-4) << "at 0 Hz";
+            EXPECT_NEAR(EdgeGain(filter, true), ModelGain(highPass, c.fs / 2, c.fc, c.fs), 2e-4) << "at fs/2";
         }
     }
 }
 
 // Setting changes keep the state; both outputs match the plain loop bit for
-// bit, so the high-pass is the input minus the low-pass sample by sample.
+// bit, and the two add up to the input sample by sample.
 TEST(RCFilter, SettingChangesKeepTheStateAndMatchThePlainLoop)
 {
+    const Block input = Noise(2000, 3);
+    Block outputs[2]; // low-pass, high-pass
     for (bool highPass : {false, true}) {
         TRCLowpass lp;
         TRCHighpass hp;
         TRCFilter& f = highPass ? static_cast<TRCFilter&>(hp) : lp;
         Reference::RC ref;
-        Block x = Noise(2000, 3), expected = x;
+        Block x = input, expected = input;
         const int cuts[] = {0, 500, 501, 1400, 2000};
         const float settings[][2] = {{1000, 20}, {1000, 300}, {2000, 300}, {2000, 5}};
         for (int k = 0; k < 4; ++k) {
@@ -85,5 +95,33 @@
                 ref.LowPass(expected.data() + cuts[k], cuts[k + 1] - cuts[k]);
         }
         EXPECT_TRUE(BitEqual(x, expected)) << (highPass ? "high-pass" : "low-pass");
+        outputs[highPass ? 1 : 0] = x;
+    }
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_NEAR(double(outputs[0][i]) + outputs[1][i], input[i], 1e-6) << "sample " << i;
+}
+
+// Reset clears the state and keeps the settings: whatever was filtered before,
+// the output is that of the plain loop starting from rest.
+TEST(RCFilter, ResetStartsFromRestWithTheSameSettings)
+{
+    for (bool highPass : {false, true}) {
+        TRCLowpass lp;
+        TRCHighpass hp;
+        TRCFilter& f = highPass ? static_cast<TRCFilter&>(hp) : lp;
+        f.SetSampleFrequency(1000);
+        f.SetCutoffFrequency(20);
+        Block before = Noise(300, 5);
+        f.Filter(before.data(), int(before.size()));
+        f.Reset();
+        Reference::RC ref;
+        ref.Design(1000, 20);
+        Block x = Noise(300, 7), expected = x;
+        f.Filter(x.data(), int(x.size()));
+        if (highPass)
+            ref.HighPass(expected.data(), int(expected.size()));
+        else
+            ref.LowPass(expected.data(), int(expected.size()));
+        EXPECT_TRUE(BitEqual(x, expected)) << (highPass ? "high-pass" : "low-pass");
     }
 }
